A coefficient whose thousands are separated by a thin space (U+2009) or a figure space (U+2007) in UTF-8 is read as only its first group: "1 000" with a thin space gives 1 and no complaint. Such text should be refused as a spaced number, just as it is with a no-break space, because a wrong coefficient is worse than a rejected line. MayMatterToNumber should accept the bytes of these spaces too, so that a stream reader does not judge the line too early. The spaces that separate thousands should be declared in a single place that both checks follow.

The present code knows three spaces beyond ordinary white space: the no-break space U+00A0 in UTF-8, the narrow no-break space U+202F in UTF-8, and the byte 0xA0 of the Windows Cyrillic code page. BlankLength tests for each of them by hand and returns 0 for anything else. A thin space or a figure space is therefore not a blank to it, although both are common separators of thousands in typeset tables.

Take the text "1", then the bytes E2 80 89 of a thin space, then "000". Once the 1 is read, BlankLength is asked about the byte E2. It is not white space and not 0xA0, and the three bytes match neither C2 A0 nor E2 80 AF, so the answer is 0. The digits behind the space are never considered, the rest probably counts as text after the number, and the caller gets 1 where the operator wrote a thousand.

With a narrow no-break space in the same position, BlankLength returns 3, the digit behind the space is found, and the number is refused with floatTextSpacedNumber. The two inputs look almost the same on a screen, so the difference between a refusal and a silent 1 is hard to defend. The thin space has to get the same answer as the narrow no-break one.

MayMatterToNumber holds the same knowledge a second time, in noBreakSpaceBytes, which spells out the bytes of the no-break spaces again. For the byte 0x89 it returns false today. The coefficient file reader uses that function on each character to decide when to judge what it has kept, so it would stop in the middle of a thin space and judge "1" followed by E2 80. Teaching BlankLength alone about the new spaces would correct a call on a whole string and probably leave the file reader with the wrong 1.

That is why I do not simply add two more constants and two more StartsWith lines. Each space would then need a constant, a test in BlankLength and its bytes in noBreakSpaceBytes, and forgetting the last of these produces an error that shows only when a file is read character by character. I prefer one array, thousandsSpaces, with one entry per space, from which both answers are derived. The next space that turns up then needs only one line.

BlankLength keeps its quick answer for white space and then goes through the array, returning the size of the entry that the remaining text starts with. Because the entries are std::string_view, the length comes from the entry itself and the literal 2 and 3 disappear. The return type becomes size_t to match, and the loop in SkipBlanks takes the same type. StartsWith also works on string views, where substr shortens itself at the end of the text, so a space cut off after E2 80 matches nothing and no byte past the end is touched.

Returning the first match is right only if no entry is the beginning of another, and an empty entry would be worse, since it would match everywhere with length 0 and hide the entries after it. The five entries satisfy both conditions: the single byte A0 begins none of the UTF-8 sequences, and the three sequences that share E2 80 differ in their third byte. I want the compiler to hold that rule rather than a comment alone, so a small constexpr function checks the array and a static_assert uses it. Duplicate entries fail the same check.

For MayMatterToNumber I build an array of 256 flags at compile time. Digits and white space are set through IsDigit and IsCSpace, which only need to become constexpr, and the characters of numberMarks and the bytes of thousandsSpaces are added to them. The alternative is a nested search through the spaces on each call. That would work as well, but this function is asked about single characters of a stream, and a lookup keeps the cost the same however many spaces the array gains. The index goes through unsigned char, because bytes such as 0xE2 are negative where char is signed.

The explicit test for NUL in MayMatterToNumber exists because std::strchr also finds the terminator of the string it searches. A string view built from a literal leaves the terminator out, so no loop sets the flag of byte 0 and the function still returns false for it. That is easy to lose by accident, so I pin it with a second static_assert beside the array.

Under the new lines the first example goes differently. BlankLength finds E2 80 89 in thousandsSpaces and returns 3, the next byte is the digit 0, and the text is refused as a spaced number. The figure space, E2 80 87, takes the same path. If "kV" follows the thin space instead, as in "5 kV", the byte after the blank is a letter, so the value 5 is still accepted.

The visible change in MayMatterToNumber is that it now returns true for 0x87 and 0x89, while the other bytes of the two new spaces, E2 and 80, already counted. In the Windows Cyrillic code page these two bytes are ordinary characters and not spaces. Alone they still match no entry, so BlankLength gives 0 for them as before. A stream reader merely keeps such a line a little longer before judging it; whether it limits how much it keeps still has to be checked, but one more accepted byte should hardly matter there.

I limit the addition to the figure space and the thin space. Unicode has several more spaces of fixed width, but these two are the ones made for setting numbers, and a longer array would refuse more text without a clear reason. White space at the start of a line is a different question, and I leave IsCSpace with the same six characters, so nothing that merely precedes a number is treated differently.

Tests should pin "1" and "000" joined by each of the two new spaces as floatTextSpacedNumber, and the same with a comma and digits after the space. A number followed by a thin space and a unit should keep its value. MayMatterToNumber should be true for each byte of both spaces and false for NUL. The most useful case is a coefficient file that contains a thin space between thousands, because it exercises the agreement between the two functions.

@@ -1,8 +1,10 @@
 #include "coeff/float_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -11,37 +13,55 @@
 // the sum with a digit count, however long the text, in range.
 constexpr long long exponentClamp = 1000000000000000LL;
 
-// The no-break spaces a spreadsheet puts between thousands: U+00A0 and
-// U+202F in UTF-8, and 0xA0 of the Windows Cyrillic code page.
-const char noBreakSpace[] = "\xC2\xA0";
-const char narrowNoBreakSpace[] = "\xE2\x80\xAF";
-constexpr char noBreakSpace1251 = '\xA0';
-const char noBreakSpaceBytes[] = "\xC2\xA0\xE2\x80\xAF";
+// The spaces, besides white space, that are put between thousands: the
+// no-break ones by a spreadsheet, the figure and thin ones in typeset tables.
+// BlankLength and MayMatterToNumber both follow this list.
+constexpr std::string_view thousandsSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space, in UTF-8
+    "\xE2\x80\x87",  // U+2007, figure space, in UTF-8
+    "\xE2\x80\x89",  // U+2009, thin space, in UTF-8
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space, in UTF-8
+    "\xA0",          // no-break space of the Windows Cyrillic code page
+};
 // What a number is written with besides digits and blanks, and the comma
 // that may wrongly go on with it.
-const char numberMarks[] = "+-.eE,";
+constexpr std::string_view numberMarks = "+-.eE,";
 
-bool IsCSpace(char c) {
+constexpr bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool StartsWith(const char* p, const char* end, const char* prefix) {
-  const size_t length = std::strlen(prefix);
-  return static_cast<size_t>(end - p) >= length && std::memcmp(p, prefix, length) == 0;
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether no thousands space is empty or starts another one, so that the
+// first match in the list is the only one.
+constexpr bool ThousandsSpacesAreDistinct() {
+  for (const std::string_view& space : thousandsSpaces) {
+    if (space.empty()) return false;
+    for (const std::string_view& other : thousandsSpaces) {
+      if (&other != &space && StartsWith(other, space)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ThousandsSpacesAreDistinct(), "a thousands space is empty or starts another");
+
 // The bytes of the blank at p, or 0 when none starts there.
-int BlankLength(const char* p, const char* end) {
+size_t BlankLength(const char* p, const char* end) {
   if (p == end) return 0;
-  if (IsCSpace(*p) || *p == noBreakSpace1251) return 1;
-  if (StartsWith(p, end, noBreakSpace)) return 2;
-  if (StartsWith(p, end, narrowNoBreakSpace)) return 3;
+  if (IsCSpace(*p)) return 1;
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  for (const std::string_view& space : thousandsSpaces) {
+    if (StartsWith(rest, space)) return space.size();
+  }
   return 0;
 }
 
 const char* SkipBlanks(const char* p, const char* end) {
-  while (const int length = BlankLength(p, end)) p += length;
+  while (const size_t length = BlankLength(p, end)) p += length;
   return p;
 }
 
@@ -85,6 +105,22 @@
   return p < end && IsDigit(*p);
 }
 
+// For each byte, whether it can be part of a number or of a blank in one.
+constexpr std::array<bool, 256> FindNumberBytes() {
+  std::array<bool, 256> matters{};
+  for (size_t byte = 0; byte < matters.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    matters[byte] = IsDigit(c) || IsCSpace(c);
+  }
+  for (const char c : numberMarks) matters[static_cast<unsigned char>(c)] = true;
+  for (const std::string_view& space : thousandsSpaces) {
+    for (const char c : space) matters[static_cast<unsigned char>(c)] = true;
+  }
+  return matters;
+}
+constexpr std::array<bool, 256> numberBytes = FindNumberBytes();
+static_assert(!numberBytes[0], "a NUL ends the text");
+
 }  // namespace
 
 int ReadLeadingFloat(const char* text, size_t length, float* value) {
@@ -114,7 +150,5 @@
 }
 
 bool MayMatterToNumber(char c) {
-  if (c == '\0') return false;
-  return IsDigit(c) || IsCSpace(c) || std::strchr(numberMarks, c) != nullptr ||
-         std::strchr(noBreakSpaceBytes, c) != nullptr;
+  return numberBytes[static_cast<unsigned char>(c)];
 }
